The zsh completion script lists subcommands and options as bare names, and in the PowerShell script the tooltip of a candidate only repeats the candidate. The grammar already holds a help text for both, so someone completing `velkran ci` has to leave the prompt to learn what the choices do.

Show the first line of that help beside each subcommand and option in zsh, and as the tooltip in PowerShell. A candidate without help should still be offered. What gets inserted must not change, help containing an apostrophe must not break either script, and the bash script should stay as it is.

The zsh function ends its two name branches the same way. After `_velkran_opts` or `_velkran_subs` has filled `REPLY` with a space separated word list, it calls `compadd -- ${=REPLY}`. That hands zsh the words and nothing else, so the listing can only show names. In PowerShell the last argument of `CompletionResult` is the tooltip, and the script passes `$_`, which is the candidate itself. Neither script has any help text to show, because none is written into it.

The data is there at generation time. Both `CommandOutline` and `OptionOutline` carry a `help` string, so nothing has to be asked of the program while the user is completing. The work is to write that text into the two scripts in a form each shell can look up, and to pass it to the part that draws the list.

For zsh I follow the pattern of the existing tables: one more function that answers in `REPLY` for a command path and a word. `_velkran_help` switches on `"$1/$2"`, and one arm covers every name of an option, or a subcommand with its aliases. The options come from `offered_options`, which should be the same source as the list being completed, so a global option offered under a subcommand also finds its text there. I keep this in a separate `zsh_help` and not in `grammar_tables`, because bash loads those tables as well and its completion has no column for descriptions.

The listing itself goes through `_velkran_offer`. It copies `REPLY` into an array first, since each call to `_velkran_help` overwrites `REPLY`. Then it finds the longest name, pads every name to that width and appends the help after two dashes. `compadd -l -d shown` displays those strings one per line, while the words after `--` remain the ones that are matched and inserted. What reaches the command line is therefore the same as today.

I considered `_describe`, the usual zsh helper for this. It takes `name:description` strings, so colons in names need escaping, and it brings in its own tags and grouping. The script calls `compadd` directly today, and staying with it changes only the display.

Take two subcommands, `up` and `status`, and suppose their help is "Update submodules" and "Show the status". Today zsh lists `up` and `status`. With the new function the width is 6, so the rows are `up      -- Update submodules` and `status  -- Show the status`. Choosing the first row still inserts `up`. If a word has no help, `REPLY` comes back empty, the `${REPLY:+...}` part vanishes and the row is just the padded name.

PowerShell needs more care about how the text is stored. The obvious form is another hashtable from name to help, like `Names` and `Values` in each entry. But a PowerShell hashtable literal compares keys without regard to case and rejects duplicates when the script is parsed. The top level probably has both `-v` and `-V`, and one such pair would stop the whole script from loading. So I write two arrays, `SubHelp` and `OptionHelp`, which run parallel to `Subs` and `Options`.

Parallel arrays are only right if the order matches exactly. A subcommand contributes its main name and then its aliases to `Subs`, so its help is repeated `1 + sub.aliases.size()` times. An option contributes one entry per name, so its help is repeated `option.names.size()` times. An empty help is still written, as `''`, because skipping it would shift every later text onto the wrong candidate.

At completion time the script sets `$help` next to `$candidates` in the two branches that offer names, and it starts as an empty array for the other cases. The pairs then go into a `Dictionary[string, string]`, which compares strings exactly, so `-v` and `-V` keep separate texts. I fill it before the prefix filter runs, since filtering loses the positions. Building it costs one short loop over a single command's names.

The tooltip needs a fallback. The `CompletionResult` constructor refuses an empty tooltip, so an option without help must not pass `''` on. The loop leaves empty texts out of `$tips`, and the last step uses the help only when `ContainsKey` finds the candidate, otherwise `$_` as now. Submodule paths and shell names leave `$help` empty, so they keep the tooltip they have today.

Quoting differs between the shells. `quote_single` closes the string, adds `\'` and reopens it, which is correct for zsh. In PowerShell a backslash is an ordinary character. A help text of "Don't fetch first" would come out of `quote_single` as `'Don'\''t fetch first'`, which PowerShell does not read as one string. The new `quote_powershell` doubles the quote and gives `'Don''t fetch first'`, which it reads back as the original text. Names and kinds keep `quote_single`, as they hold no quotes. PowerShell also accepts typographic quotes as delimiters. The grammar's help is probably plain ASCII, but that still has to be checked.

Help may in principle run over several lines, and a line break inside a display string would spoil the zsh list. `first_line` cuts the text at the first newline and returns all of it when there is none. I use it for both shells, so they show the same summary. Braces in a help text are harmless on the C++ side, because `fmt::format` does not scan inserted arguments again.

Two comments have to follow the code. The one in `zsh_script` explains `${=REPLY}`, which now lives in `_velkran_offer`, so the explanation moves there. The line that introduces the zsh script as reading "the same tables" has to mention the help table too. `completion` itself keeps its signature, and `main` still calls it with the parsed arguments and nothing more.

A test can work from `cli::outline()` without running a shell. It should check that the zsh output has a `_velkran_help` arm with the first line of a known subcommand's help, and that the PowerShell output carries the same text in `SubHelp`. It should also check that the bash output contains no `_velkran_help`. Where the shells are available, loading each script is the better check, because a quoting mistake or a duplicate key only shows up when the shell parses it. In PowerShell, completing a dash at the top level should then give `-v` and `-V` different tooltips, if both exist.

@@ -127,6 +127,20 @@
   }
   return out + "'";
 }
+
+// The same for PowerShell, where a backslash escapes nothing and a quote inside a single-quoted
+// string is written twice: don't becomes 'don''t'.
+std::string quote_powershell(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') out += c;
+    out += c;
+  }
+  return out + "'";
+}
+
+// A candidate is described on one row, so longer help is cut at its first line end.
+std::string_view first_line(std::string_view text) { return text.substr(0, text.find('\n')); }
 
 // ---------------------------------------------------------------- bash
 
@@ -306,17 +320,62 @@
          bash_functions(top) + "complete -o filenames -F _velkran velkran\n";
 }
 
-// zsh: the same tables, read through zsh's own completion system. compadd
+// Lists names with their help. Zsh doesn't split an unquoted variable, hence ${=REPLY} to turn the
+// tables' word lists into separate candidates. They are copied out of REPLY first, because
+// _velkran_help answers there too. compadd shows the strings of -d but matches and inserts the names.
+constexpr std::string_view kZshOffer = R"SH(# Offers the words in REPLY below the command path $1, each with its help.
+_velkran_offer() {
+  local word
+  local -a names shown
+  local -i width=0
+  names=(${=REPLY})
+  for word in $names; do
+    if ((${#word} > width)); then width=${#word}; fi
+  done
+  for word in $names; do
+    _velkran_help "$1" "$word"
+    shown+=("${(r:width:)word}${REPLY:+  -- $REPLY}")
+  done
+  compadd -l -d shown -- $names
+}
+)SH";
+
+// The help of the subcommands and options as one more lookup in the form of the shared tables. It
+// is kept apart from them because bash has no place to show it.
+std::string zsh_help(const CommandOutline& top) {
+  std::string arms;
+  const auto add = [&arms](const std::string& path, const std::vector<std::string>& names,
+                           const std::string& help) {
+    std::string pattern;
+    for (const auto& name : names) {
+      pattern += fmt::format("{}\"{}/{}\"", pattern.empty() ? "" : "|", path, name);
+    }
+    if (!pattern.empty()) arms += fmt::format("    {}) REPLY={} ;;\n", pattern, quote_single(first_line(help)));
+  };
+  walk(top, "", {}, [&](const Visit& v) {
+    for (const auto& sub : v.command.subcommands) {
+      std::vector<std::string> names{sub.name};
+      names.insert(names.end(), sub.aliases.begin(), sub.aliases.end());
+      add(v.path, names, sub.help);
+    }
+    for (const auto& option : offered_options(top, v.command)) add(v.path, option.names, option.help);
+  });
+  std::string out = "# The help of a subcommand or option under a command path.\n";
+  out += "_velkran_help() {\n  case \"$1/$2\" in\n" + arms + "    *) REPLY=\"\" ;;\n  esac\n}\n";
+  out += kZshOffer;
+  return out;
+}
+
+// zsh: the same tables and the help, read through zsh's own completion system. compadd
 // quotes what it inserts, so a path from the tree stays one literal word.
 // Installed under site-functions the file is the body of _velkran; sourced,
 // it registers the function.
 std::string zsh_script(const CommandOutline& top) {
   // The #compdef tag has to be the first line for zsh's completion system to pick the file up. Zsh
-  // arrays start at 1, so words[1] is the program and the walk gets words 2 to CURRENT-1. Zsh
-  // doesn't split an unquoted variable, hence ${=REPLY} to turn the tables' word lists into
-  // separate candidates. The :# filter removes the empty element left when the tree has no paths.
+  // arrays start at 1, so words[1] is the program and the walk gets words 2 to CURRENT-1. The :#
+  // filter removes the empty element left when the tree has no paths.
   return "#compdef velkran\n# zsh completion for velkran; load with: source <(velkran completion zsh)\n" +
-         grammar_tables(top) + fmt::format(R"SH(_velkran() {{
+         grammar_tables(top) + zsh_help(top) + fmt::format(R"SH(_velkran() {{
   local cur="${{words[CURRENT]}}" at expect count REPLY
   local -a candidates
   _velkran_program="${{words[1]}}"
@@ -327,12 +386,12 @@
   if [[ -z "$expect" ]]; then
     if [[ "$cur" == -* ]]; then
       _velkran_opts "$at"
-      compadd -- ${{=REPLY}}
+      _velkran_offer "$at"
       return
     fi
     _velkran_subs "$at"
     if [[ -n "$REPLY" ]]; then
-      compadd -- ${{=REPLY}}
+      _velkran_offer "$at"
       return
     fi
     _velkran_positional "$at" "$count"
@@ -496,12 +555,22 @@
     std::string positional = v.command.positionals.empty()
                                  ? "''"
                                  : quote_single(kind_word(kind_of(v.command.positionals.front())));
+    // One text for each element of Subs and Options, in the same order, an empty one included. A
+    // hashtable by name would not do: its keys ignore case, so -v and -V would clash.
+    std::vector<std::string> sub_help, option_help;
+    for (const auto& sub : v.command.subcommands) {
+      sub_help.insert(sub_help.end(), 1 + sub.aliases.size(), quote_powershell(first_line(sub.help)));
+    }
+    for (const auto& option : offered_options(top, v.command)) {
+      option_help.insert(option_help.end(), option.names.size(), quote_powershell(first_line(option.help)));
+    }
     // In the format string @{{{}}} is a literal @{, the argument, and a literal }. The outer
     // braces of the entry are doubled for the same reason.
     commands += fmt::format(
-        "    {} = @{{ Subs = @({}); Names = @{{{}}}; Options = @({}); Values = @{{{}}}; Positional = {} }}\n",
+        "    {} = @{{ Subs = @({}); Names = @{{{}}}; Options = @({}); Values = @{{{}}}; Positional = {}; "
+        "SubHelp = @({}); OptionHelp = @({}) }}\n",
         quote_single(v.path), join(subs, ", "), join(aliases, "; "), join(opts, ", "), join(values, "; "),
-        positional);
+        positional, join(sub_help, ", "), join(option_help, ", "));
   });
   // The first placeholder takes the command entries and the second the quoted shell names.
   // Inserted arguments are not scanned for braces again, so the entries keep theirs single while
@@ -536,10 +605,22 @@
     if ($name) {{ $path = (@($path, $name) | Where-Object {{ $_ }}) -join ' ' }}
   }}
   $command = $commands[$path]
+  $help = @()
   if (-not $expect) {{
-    if ($wordToComplete.StartsWith('-')) {{ $candidates = $command.Options }}
-    elseif ($command.Subs.Count -gt 0) {{ $candidates = $command.Subs }}
+    if ($wordToComplete.StartsWith('-')) {{
+      $candidates = $command.Options
+      $help = $command.OptionHelp
+    }}
+    elseif ($command.Subs.Count -gt 0) {{
+      $candidates = $command.Subs
+      $help = $command.SubHelp
+    }}
     else {{ $expect = $command.Positional }}
+  }}
+  # Help by candidate; unlike a hashtable this tells -v from -V.
+  $tips = [System.Collections.Generic.Dictionary[string, string]]::new()
+  for ($i = 0; $i -lt $help.Count; $i++) {{
+    if ($help[$i]) {{ $tips[$candidates[$i]] = $help[$i] }}
   }}
   if ($expect) {{
     switch ($expect) {{
@@ -559,7 +640,9 @@
       if ($text -notmatch '^[\w./:+=-]+$') {{
         $text = "'" + [System.Management.Automation.Language.CodeGeneration]::EscapeSingleQuotedStringContent($text) + "'"
       }}
-      [System.Management.Automation.CompletionResult]::new($text, $_, 'ParameterValue', $_)
+      # A tooltip may not be empty, so a candidate without help shows itself.
+      $tip = if ($tips.ContainsKey($_)) {{ $tips[$_] }} else {{ $_ }}
+      [System.Management.Automation.CompletionResult]::new($text, $_, 'ParameterValue', $tip)
     }}
 }}
 )PS",
